The definition of the version 3 estimate format is hard to check. The second and third cover headers, the line record and the level record are derived inside one positional initializer, so it is difficult to see which offsets, field lists and rounding rules belong to which record. The limits and reader settings that versions 3 and 4 have in common are also spelled out twice and could drift apart. Make each of those derived records readable on its own, and state the common settings once. Both formats must keep reading and writing exactly the same bytes and values as today.

The version 3 format is built by `makeZk3` as one aggregate whose members are given by position. Several of these members are layouts of the same type, `RecordLayout`, and three of them are long call chains written directly inside the braces. To find out where the third header ends and the line record begins, I have to count closing parentheses and trailing commas. A maintainer checking one offset against an old file has to do that each time.

The second header is the worst case. It joins two field lists taken from the version 6 header: everything before offset 242, passed through `taxHandlingUpTo2`, and then a tail that drops `fJyo5` and `fJyo6`, moves 20 bytes forward, starts at 242 and stops before 346. All of this sits in one argument of a `RecordLayout` constructor. The two halves have different rules, and nothing names them.

The four-decimals rule adds noise of another kind. The third header, the line record and the level record repeat `withRules` with `FourDecimals`, nine times in total counting `fKake`. In eight of those cases the only thing that differs is the field name. The ninth, `fKake`, also carries `ZeroOnLevelRow`, and that difference is easy to miss in a column of nearly identical calls.

The second weakness is duplication between the two formats. `makeZk4` and `makeZk3` both set `maxLineKind` to 10, copy `maxLevelNumber` from version 5, and switch on `gridFromWindow`, `lineNullNumbersAsZero` and `levelNullNumbersAsZero`. Only the version 4 copy explains that 10 leaves out payment lines of kind 11. Someone who corrects one of these values has no hint that the other format depends on the same decision.

I give the second header, the third header and the line record a function each: `zk3Header2`, `zk3Header3` and `zk3Line`. The comment that describes each record moves to the head of its function. The initializer then reads as a list of records in member order, and each name says which member it fills. The level record stays in place, because once the rounding is expressed compactly it is one short line.

For the rounding I add `withFourDecimals`, which takes a layout and a list of field names and calls `withRules` for each name in turn. It uses the same public operation as today with the same argument, so the resulting slots cannot differ. It needs `std::initializer_list`, so I include that standard header explicitly. I keep `fKake` out of the list and leave its call with `ZeroOnLevelRow | FourDecimals` as it stands, since splitting the two rules would rest on how `withRules` combines successive calls.

The five common settings go into `setSharedLimits`, which both builders call once the aggregate exists. I considered deriving version 3 from a copy of the finished version 4 format, because that would inherit the settings without any helper. It would also inherit the report extensions and the chunk layout, which version 3 deliberately leaves at their defaults, and the column filter as well. Every one of those would have to be reset, and a forgotten reset would be silent. A small function that names just what is common is safer.

I also considered naming every member of the aggregate with designated initializers. That would guard against swapped members, but it would touch every line of both builders, including the ones that are already clear. With the long chains gone, the positional form is short enough to compare with the struct declaration at a glance, so I leave it.

One detail in the second header must survive the move. `taxHandlingUpTo2` is applied to the fields before 242 and not to the tail. In `zk3Header2` I hold the two halves in `conditions` and `rest`, wrap only `conditions.fields()` in that call, and then append `rest.fields()`. The field order in the joined list is therefore the same as now, and the slot count passed to the constructor stays 1.

Take `fKigen` as an example. The current chain shifts everything from 262 on by -20, which puts this field at 242, so `startingAt(242)` keeps it as the start of the tail. The new function makes the same calls in the same order and also arrives at 242. In the same way, a tax handling of 3 is written to a version 3 file as 1 today and is still written as 1, because the limit is applied to the same half.

A second example is a line of kind 11. Under the present lines both formats have a `maxLineKind` of 10, so the codec leaves such a line out when it writes, while a line of kind 10 is kept. After the change both builders get that 10 from `setSharedLimits`, and the result for both kinds is the same. The level limit still comes from `Zk5Format().maxLevelNumber`, now read in that one place.

The settings that differ stay in their own builder. Version 4 keeps `isKeptByV4` as its column filter and version 3 keeps `isKeptByV3`. Version 3 also keeps its lower `maxRecordType`, which excludes links, pictures and layout files. Since the shared function never touches `keepsColumn` or `maxRecordType`, the order of the calls does not matter. The local reference to the version 6 format in `makeZk3` loses its last use and goes, because `zk3Header2` fetches that format itself.

Object lifetimes deserve a look, because `fields()` returns a reference into its layout. Today the temporaries live until the end of the whole initializer expression. In `zk3Header2` both layouts are named locals, so they outlive the constructor call that reads their field lists. `withFourDecimals` takes its layout by value and assigns each result back to it, so it never changes a layout that belongs to the version 5 or version 7 format.

Callers reach these formats through `Zk4Format` and `Zk3Format`; the old-format fuzzer returns both, and another format definition takes its grid layout from version 4. Neither function changes its signature or its result. A test worth having walks the fields of each version 3 layout and pins field name, offset, width and rules, especially `fKigen` at 242, the combined rules of `fKake`, and four decimals on `fBuKin` and `fTKake1`. A second one should check that the five shared settings are equal in both formats.

@@ -5,6 +5,7 @@
 #include "Zmio7.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zmio {
 
@@ -22,6 +23,25 @@
                          {"fCColor", 188, 4, E::Int32, WriteOnly},
                          {"fFColor", 256, 4, E::Int32, WriteOnly},
                          {"fTAlign", 324, 1, alignment}});
+}
+
+// What versions 4 and 3 have in common besides their records; the columns they keep and
+// the record types they know are each version's own.
+void setSharedLimits(EstimateFormat &f)
+{
+    f.maxLineKind = 10; // payment lines (kind 11) are not written
+    f.maxLevelNumber = Zk5Format().maxLevelNumber;
+    f.gridFromWindow = true; // the grid records of windowGridLayout
+    f.lineNullNumbersAsZero = true;
+    f.levelNullNumbersAsZero = true;
+}
+
+// The layout with four decimals kept of each of the named fields.
+RecordLayout withFourDecimals(RecordLayout layout, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields)
+        layout = layout.withRules(field, FourDecimals);
+    return layout;
 }
 
 // Version 3 knows tax handling 1 and 2: a higher one is written as 1.
@@ -67,52 +87,61 @@
         zk5.chunk,
         zk5.reportExtensions,
     };
-    f.maxLineKind = 10; // payment lines (kind 11) are not written
-    f.maxLevelNumber = zk5.maxLevelNumber;
+    setSharedLimits(f);
     f.keepsColumn = isKeptByV4;
-    f.gridFromWindow = true;
-    f.lineNullNumbersAsZero = true;
-    f.levelNullNumbersAsZero = true;
     return f;
+}
+
+// rtHeader2 of version 3: conditions 2 to 4, then the validity text and the labour prices;
+// tax handling 1 or 2 only.
+RecordLayout zk3Header2()
+{
+    const RecordLayout &zk6 = Zk6Format().header2;
+    const RecordLayout conditions = zk6.before(242);
+    const RecordLayout rest = zk6.without({"fJyo5", "fJyo6"})
+                                  .shifted(262, -20) // fKigen at 242
+                                  .startingAt(242)
+                                  .before(346); // up to fRoumu5
+    return RecordLayout(CoverSchema(), 1,
+                        taxHandlingUpTo2(conditions.fields()) + rest.fields());
+}
+
+// rtHeader3 of version 3: without the outline and payment texts, the amounts 128 bytes
+// forward; four decimals of the labour-factor sums.
+RecordLayout zk3Header3()
+{
+    const RecordLayout layout = Zk7Format()
+                                    .header3.before(458)
+                                    .without({"fGaiyo", "fHarai"})
+                                    .shifted(307, -128);
+    return withFourDecimals(layout, {"fBuKin", "fBuGen"});
+}
+
+// rtLine of version 3: a part number of 16 bytes and a name of 64, the record ending after
+// fHatCD; four decimals of the labour factors and master prices.
+RecordLayout zk3Line()
+{
+    const RecordLayout layout = Zk7Format()
+                                    .line.before(408)
+                                    .resized("fHinban", 12, 16)
+                                    .resized("fMei", 28, 64)
+                                    .shifted(156, -64)
+                                    .withRules("fKake", ZeroOnLevelRow | FourDecimals);
+    return withFourDecimals(layout, {"fMasTan", "fMasGen", "fMKake1", "fMKake2"});
 }
 
 EstimateFormat makeZk3()
 {
     const EstimateFormat &zk7 = Zk7Format();
-    const EstimateFormat &zk6 = Zk6Format();
     const EstimateFormat &zk5 = Zk5Format();
     EstimateFormat f {
         Zk3RecordSize,
         Zk3Version,
         zk7.header1.before(332), // up to fSyaCD
-        // rtHeader2: conditions 2 to 4, then the validity text and the labour prices;
-        // tax handling 1 or 2 only
-        RecordLayout(CoverSchema(), 1,
-                     taxHandlingUpTo2(zk6.header2.before(242).fields())
-                         + zk6.header2.without({"fJyo5", "fJyo6"})
-                               .shifted(262, -20) // fKigen at 242
-                               .startingAt(242)
-                               .before(346) // up to fRoumu5
-                               .fields()),
-        // rtHeader3: without the outline and payment texts, the amounts 128 bytes forward;
-        // four decimals of the labour-factor sums
-        zk7.header3.before(458)
-            .without({"fGaiyo", "fHarai"})
-            .shifted(307, -128)
-            .withRules("fBuKin", FourDecimals)
-            .withRules("fBuGen", FourDecimals),
-        // rtLine: a part number of 16 bytes and a name of 64, the record ending after
-        // fHatCD; four decimals of the labour factors and master prices
-        zk7.line.before(408)
-            .resized("fHinban", 12, 16)
-            .resized("fMei", 28, 64)
-            .shifted(156, -64)
-            .withRules("fKake", ZeroOnLevelRow | FourDecimals)
-            .withRules("fMasTan", FourDecimals)
-            .withRules("fMasGen", FourDecimals)
-            .withRules("fMKake1", FourDecimals)
-            .withRules("fMKake2", FourDecimals),
-        zk5.level.before(287).withRules("fTKake1", FourDecimals).withRules("fTKake2", FourDecimals),
+        zk3Header2(),
+        zk3Header3(),
+        zk3Line(),
+        withFourDecimals(zk5.level.before(287), {"fTKake1", "fTKake2"}),
         windowGridLayout(Enc::Int8),
         RecordLayout(LineUrlSchema(), 2, QList<FieldSlot>()),
         MemoLayout {-1, 1, 344, 345},
@@ -120,12 +149,8 @@
         {},
     };
     f.maxRecordType = rtMemo; // no links, pictures or layout files
-    f.maxLineKind = 10;
-    f.maxLevelNumber = zk5.maxLevelNumber;
+    setSharedLimits(f);
     f.keepsColumn = isKeptByV3;
-    f.gridFromWindow = true;
-    f.lineNullNumbersAsZero = true;
-    f.levelNullNumbersAsZero = true;
     f.coverZeroFields = {QStringLiteral("fSouKin")};
     return f;
 }
